The console settings test cannot tell whether a saved rate was applied. It expects 4800 after loading a rate the list does not hold, but a new console view already starts at 4800, so the check passes even if loading does nothing.

Make that check depend on what loading the settings does. Also cover the neighbouring rules: each listed rate opens as saved, a saved port is used as it stands, and a port and rate from the command line win and are written back for the next run. A port given alone must leave the saved rate in force. Only the tests change.

The settings test calls `ApplySettings(saved, "", "", v)` and then expects `v.BaudRateText()` to be "4800". That is meant to pin the fallback: a saved rate that is not one of the port rates selects the first one. The trouble is the starting state of the view. `ConsoleView` initialises its rate to "4800", so the expected value is already there before `ApplySettings` runs, and the check cannot tell a fallback from no action at all.

With the present lines, suppose `ApplySettings` ignored the saved rate entirely. The view would start at "4800", stay at "4800", and the expectation would hold. If the view holds "1200" before the call, the same faulty `ApplySettings` leaves "1200" behind and the expectation fails, while a correct one replaces it with "4800" and passes. So the fix is to start the view from a value that no check expects.

The choice of that value matters. A rate such as 57600 looks harmless, but it is itself in `kPortRates`, so a check that walks the whole list would be empty again for that one entry. "1200" is not in the list and is not the fallback either, so it can stand before every settings check. `SetBaudRate` accepts any string, which means the view can hold it without complaint. The port gets the same treatment with "/dev/none", although a new view's port is empty and would not hide a mistake; setting both also shows that values already in the view are replaced. I put the two setters in a small helper next to `Printed`, because the settings checks all need the same start and the reason for it deserves a comment in one place.

Another way would be to change the default rate in `ConsoleView`. I reject that: the default is program behaviour, and altering it to make a test sharper is the wrong way round. Replacing the expected "4800" with something else is no use either, because 4800 really is the documented result for an unlisted rate. The existing expectation therefore stays, and only the state before it changes.

The fallback alone still leaves room for a wrong implementation: one that always selects 4800 would satisfy it. The counterpart is a listed rate that opens as saved. I loop over `kPortRates` rather than picking one rate, so the three rates above 115200 are covered as well, and a rate added to the list later is picked up by itself. `SCOPED_TRACE` names the rate in a failure, since the line number is the same for each pass. The loop variable is a `std::string_view`, so I include that header directly.

The command line is the other input to `ApplySettings`, and its contract is that a given port or rate wins over the saved one, with an empty string meaning not given. With "/dev/ttyS1" and "9600" saved, and "/dev/ttyS2" and "38400" given, the view must hold the given pair. `SettingsAfterRun` must then return that pair too, because it writes back the port and rates last used. Using values that differ from the saved ones is essential here: a function that merely copied what it was given as `saved` would return "9600" and fail.

One edge case is worth its own step: a port given without a rate. Passing "/dev/ttyS2" and "" should give the new port together with the saved "9600". This catches code that treats the two arguments as a pair. I reset the view before this second call, otherwise "38400" from the first call would be the starting value, which is less clear than a rate that nothing expects.

`COMPort` and `BaudRate` are optional strings, so I compare `value_or("")`; a missing value then shows as an empty string in a failure message instead of throwing. I pass `false` for `simulated` because these checks concern a run on a real port, and I leave simulated runs alone, as their write-back rule is not spelled out in the declaration. I rely on the declared contract of `ApplySettings` and `SettingsAfterRun` for these expectations, so running the suite is still the check that the definitions keep to it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "nmea/decoder.h"
 
@@ -26,6 +27,14 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// Gives the view a port and a rate that no settings check expects, so that what a check
+// finds came from ApplySettings: a new view already holds 4800, the fallback rate.
+// 1200 is not one of kPortRates.
+void HoldOtherPortAndRate(ConsoleView& v) {
+  v.SetPort("/dev/none");
+  v.SetBaudRate("1200");
 }
 
 TEST(ConsoleView, OneLinePerChangeInItsForm) {
@@ -70,6 +79,7 @@
   saved.UnitIndex = 1;
   saved.Commands = {"$PQXC,201"};
   Printed(false, [&](ConsoleView& v) {
+    HoldOtherPortAndRate(v);
     ApplySettings(saved, "", "", v);
     EXPECT_EQ(v.BaudRateText(), "4800");
     v.InsertCommandHistory("$PQXC,202");
@@ -79,5 +89,43 @@
   });
 }
 
+// Each rate of the list opens as it was saved, and the saved port as it stands.
+TEST(ConsoleSettings, SavedPortAndListedRateOpenAsSaved) {
+  for (const std::string_view rate : kPortRates) {
+    SCOPED_TRACE(std::string(rate));
+    TSettings saved;
+    saved.COMPort = "/dev/ttyS1";
+    saved.BaudRate = std::string(rate);
+    Printed(false, [&](ConsoleView& v) {
+      HoldOtherPortAndRate(v);
+      ApplySettings(saved, "", "", v);
+      EXPECT_EQ(v.PortText(), "/dev/ttyS1");
+      EXPECT_EQ(v.BaudRateText(), rate);
+    });
+  }
+}
+
+// The command line wins over the saved values and is what the run leaves for the next;
+// a port given alone leaves the saved rate in force.
+TEST(ConsoleSettings, CommandLineWinsOverSaved) {
+  TSettings saved;
+  saved.COMPort = "/dev/ttyS1";
+  saved.BaudRate = "9600";
+  Printed(false, [&](ConsoleView& v) {
+    HoldOtherPortAndRate(v);
+    ApplySettings(saved, "/dev/ttyS2", "38400", v);
+    EXPECT_EQ(v.PortText(), "/dev/ttyS2");
+    EXPECT_EQ(v.BaudRateText(), "38400");
+    const TSettings after = SettingsAfterRun(saved, v, false);
+    EXPECT_EQ(after.COMPort.value_or(""), "/dev/ttyS2");
+    EXPECT_EQ(after.BaudRate.value_or(""), "38400");
+
+    HoldOtherPortAndRate(v);
+    ApplySettings(saved, "/dev/ttyS2", "", v);
+    EXPECT_EQ(v.PortText(), "/dev/ttyS2");
+    EXPECT_EQ(v.BaudRateText(), "9600");
+  });
+}
+
 }  // namespace
 }  // namespace orlimo
